The refusal tests for headers and missing files only exercise loadPcx. loadPcxSize promises to end the program with loadPcx's message for a missing file or a header loadPcx refuses, and programs call it first to size their buffer, so a drift between the two would pass unnoticed here. Please hold loadPcxSize to the same exit code and messages in the missing-file, header and dimension cases. Also pin that it still returns the size when the header is sound and loadPcx refuses only because of a small buffer, short pixel data or an absent palette marker.

The cases for a missing file, a bad header and an invalid side all go through loadPcx, either directly or through the loadFile helper. display/pcx.h declares a second entry point that reads the same header, loadPcxSize, and its contract is explicit: a missing file, or a header that loadPcx refuses, ends the program through fatalError with loadPcx's message. The checks at hand do not hold it to that promise. If the size query skipped the plane check or worded a message differently, they would all still pass.

The gap matters because of the order in which the two functions are meant to be used. A program asks loadPcxSize for the dimensions, allocates a buffer from them, and then calls loadPcx. For a broken picture, the first function to see the header is therefore the size query, and its message is the one a user reads. If it returned 3 x -9 instead of refusing, the caller would compute a buffer size from a negative height before loadPcx had a chance to object.

I want the two functions checked against one expected text, not against two copies of it. A small helper that takes the file bytes and a message, and runs one EXPECT_EXIT through loadFile and one through the size query, does that. Writing a second assertion beside each existing one would duplicate every Spanish message, and a later rewording could then reach only one of the copies. A separate test for loadPcxSize with its own list of bad headers has the same weakness, because a header added to one list could be forgotten in the other.

Moving assertions into a helper has a cost: a failure is reported at the helper's line, not at the line of the case. SCOPED_TRACE with the expected message gives most of that information back, since the message says which rule was being tested. The two plane counts, 2 and 4, share one message and so look alike in the trace, but they also share a single EXPECT_EXIT inside a loop today, so nothing is lost there. The two EXPECT_EXIT statements stand on separate lines, so the reported line tells which function misbehaved.

Take a header with bitsPerPixel set to 4. At present only loadFile sees it, and the check expects exit code 1 with "UNICAMENTE IMPLEMENTADO 8 BITS POR PIXEL Y PLANO." With the helper, the same bytes go to loadPcxSize as well, and that call must also exit with code 1 and print the same sentence. The file cut to 100 bytes works the same way: both functions must report that pic.pcx ESTA INCOMPLETO, and neither may carry on with a partly read header.

The missing-file case does not fit the helper, because there is no file to write and the point of the case is how the name is quoted. I keep its assertions in place and put a loadPcxSize assertion next to each. Without an archive the name is quoted as "fondo.pcx", and with k.pak set as archivePath it is quoted as "FONDO.PCX". The upper-casing happens in place, but each EXPECT_EXIT statement runs in a child process, so the name array in the parent is still lower case when the next assertion starts. I use the writable-name overload, which matches the loadPcx calls already there. The contract does not spell out which spelling the const overload of loadPcxSize quotes, so I leave that alone.

Refusals are only half of the contract. The size is read from the header alone, so a picture with a sound header must yield its size even when loadPcx goes on to refuse it. Without a check in that direction, a size query that decoded the pixels or looked for a palette would satisfy every refusal case and still break callers. A table of pictures covers this: for each one, loadPcx must exit with its message and loadPcxSize must return the width, height and planes given in the fields.

The 17 by 16 three-plane picture shows the difference. It needs 17 × 16 × 4, that is 1088 bytes, so loading it into 1024 bytes ends with "NO CABE EN UN BUFFER DE 1024 BYTES", while the size query must return 17, 16 and 3. That is the very answer a caller needs in order to allocate enough. A picture of 65535 by 65535 with one plane checks that large sides come back intact. A raw 2 by 1 picture with five of its six data bytes covers short pixel data, and a one-pixel picture with no 0x0C marker after its data covers the absent palette.

In that table the size query runs in the test process itself, because its result has to be compared. If loadPcxSize wrongly refused one of these headers, fatalError would end the whole test program instead of failing a single assertion. I accept that: it is loud, it still prints the message, and catching it would need another death test wrapped around a call that is supposed to return normally.

The existing checks keep their patterns exactly, including which ones are anchored with ^ and which are not, so the demands on loadPcx are as strict as before. The comment at the top speaks only about the loader, so it should also state the rule that loadPcxSize shares its header messages. No production code has to change, provided loadPcxSize behaves as its declaration says. It probably runs the same header checks as loadPcx, and these cases would show it if it does not.

@@ -1,5 +1,6 @@
 // Every picture the loader refuses ends the program with exit code 1 and a message that
-// says why; none of them gets a byte written past the caller's buffer.
+// says why; none of them gets a byte written past the caller's buffer. A missing file or a
+// header that loadPcx refuses is refused by loadPcxSize too, with the same message.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -23,6 +24,20 @@
   loadPcx(name, out.data(), capacity, palette ? paletteOut.data() : nullptr);
 }
 
+// The size loadPcxSize gives for "pic.pcx" holding `file`.
+PcxSize sizeOfFile(const Bytes& file) {
+  writeBytes("pic.pcx", file);
+  char name[] = "pic.pcx";
+  return loadPcxSize(name);
+}
+
+// Loading `file` and asking for its size must both end the program with `message`.
+void expectHeaderRefused(const Bytes& file, const char* message) {
+  SCOPED_TRACE(message);
+  EXPECT_EXIT(loadFile(file), ExitedWithCode(1), message);
+  EXPECT_EXIT(sizeOfFile(file), ExitedWithCode(1), message);
+}
+
 class PcxRefusal : public TempFolderTest {};
 
 TEST_F(PcxRefusal, AMissingFileIsNamedAsTheOpenerLeftIt) {
@@ -30,34 +45,33 @@
   std::uint32_t out[1];
   EXPECT_EXIT(loadPcx(name, out, sizeof out, nullptr), ExitedWithCode(1),
               "^Error: No encuentro el fichero \"fondo.pcx\"\n$");
+  EXPECT_EXIT(loadPcxSize(name), ExitedWithCode(1), "^Error: No encuentro el fichero \"fondo.pcx\"\n$");
   Bytes archive;
   appendEntry(archive, "", 0);
   writeBytes("k.pak", archive);
   archivePath = "k.pak";
   EXPECT_EXIT(loadPcx(name, out, sizeof out, nullptr), ExitedWithCode(1), "No encuentro el fichero \"FONDO.PCX\"");
+  EXPECT_EXIT(loadPcxSize(name), ExitedWithCode(1), "No encuentro el fichero \"FONDO.PCX\"");
 }
 
 TEST_F(PcxRefusal, HeaderChecksInTheirOrder) {
   const Bytes good = pcxFile({.width = 1, .height = 1}, {1, 2, 3});
   Bytes notPcx = good;
   notPcx[0] = 11;
-  EXPECT_EXIT(loadFile(notPcx), ExitedWithCode(1), "^Error: EL FICHERO pic.pcx NO ES DE FORMATO PCX\n");
-  EXPECT_EXIT(loadFile({}), ExitedWithCode(1), "EL FICHERO pic.pcx NO ES DE FORMATO PCX");
-  EXPECT_EXIT(loadFile(Bytes(good.begin(), good.begin() + 100)), ExitedWithCode(1),
-              "EL FICHERO pic.pcx ESTA INCOMPLETO");
-  EXPECT_EXIT(loadFile(pcxFile({.bitsPerPixel = 4})), ExitedWithCode(1),
-              "^Error: UNICAMENTE IMPLEMENTADO 8 BITS POR PIXEL Y PLANO.\n");
+  expectHeaderRefused(notPcx, "^Error: EL FICHERO pic.pcx NO ES DE FORMATO PCX\n");
+  expectHeaderRefused({}, "EL FICHERO pic.pcx NO ES DE FORMATO PCX");
+  expectHeaderRefused(Bytes(good.begin(), good.begin() + 100), "EL FICHERO pic.pcx ESTA INCOMPLETO");
+  expectHeaderRefused(pcxFile({.bitsPerPixel = 4}), "^Error: UNICAMENTE IMPLEMENTADO 8 BITS POR PIXEL Y PLANO.\n");
   for (const int planes : {2, 4}) {
-    EXPECT_EXIT(loadFile(pcxFile({.planes = planes})), ExitedWithCode(1),
-                "^Error: UNICAMENTE IMPLEMENTADOS 1 Y 3 PLANOS.\n");
+    expectHeaderRefused(pcxFile({.planes = planes}), "^Error: UNICAMENTE IMPLEMENTADOS 1 Y 3 PLANOS.\n");
   }
 }
 
 TEST_F(PcxRefusal, ASideOfZeroOrLessIsRefused) {
-  EXPECT_EXIT(loadFile(pcxFile({.width = 0, .height = 4, .xmin = 10})), ExitedWithCode(1),
-              "EL FICHERO pic.pcx TIENE DIMENSIONES NO VALIDAS \\(0 x 4\\)");
-  EXPECT_EXIT(loadFile(pcxFile({.width = 3, .height = -9, .ymin = 10})), ExitedWithCode(1),
-              "EL FICHERO pic.pcx TIENE DIMENSIONES NO VALIDAS \\(3 x -9\\)");
+  expectHeaderRefused(pcxFile({.width = 0, .height = 4, .xmin = 10}),
+                      "EL FICHERO pic.pcx TIENE DIMENSIONES NO VALIDAS \\(0 x 4\\)");
+  expectHeaderRefused(pcxFile({.width = 3, .height = -9, .ymin = 10}),
+                      "EL FICHERO pic.pcx TIENE DIMENSIONES NO VALIDAS \\(3 x -9\\)");
 }
 
 TEST_F(PcxRefusal, APictureLargerThanTheBufferIsRefusedByName) {
@@ -94,4 +108,28 @@
   loadFile(shortPalette, 1024, false);  // without a palette request nothing after the image is read
 }
 
+TEST_F(PcxRefusal, ASoundHeaderGivesItsSizeWhereOnlyTheLoadIsRefused) {
+  struct Case {
+    PcxFields fields;
+    std::vector<int> data;
+    bool palette;
+    const char* message;
+  };
+  const Case cases[] = {
+      {{.width = 17, .height = 16}, {}, false, "NO CABE EN UN BUFFER DE 1024 BYTES"},
+      {{.width = 65535, .height = 65535, .planes = 1}, {}, false, "NO CABE EN UN BUFFER DE 1024 BYTES"},
+      {{.width = 2, .height = 1, .encoding = 0}, {1, 2, 3, 4, 5}, false, "ESTA INCOMPLETO"},
+      {{.width = 1, .height = 1, .planes = 1}, {7, 1, 2, 3}, true, "NO TIENE PALETA"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    const Bytes file = pcxFile(c.fields, c.data);
+    EXPECT_EXIT(loadFile(file, 1024, c.palette), ExitedWithCode(1), c.message);
+    const PcxSize size = sizeOfFile(file);
+    EXPECT_EQ(size.width, c.fields.width);
+    EXPECT_EQ(size.height, c.fields.height);
+    EXPECT_EQ(size.planes, c.fields.planes);
+  }
+}
+
 }  // namespace
